The block pipeline tests check the bytes that come out and how many blocks are read and written, but not how the stages are run. They would accept blocks cut at the wrong places, a stage handed a different slot from the one that was read, a reader that refills a slot still waiting to be written, reading or writing done on the caller's thread, or a failure thrown while a stage is still busy with a block. Please make the tests hold the pipeline to these points, without weakening what they already check, so that a regression in the threading or the ring is caught.

The record that a run leaves behind is thin. `PipelineRun` holds the written bytes, the set of slots the reader was given, the two counters `blocksRead` and `blocksWritten`, the failure text and the flag `workOnCaller`. The work stage has a counter as well, but it is a local variable of `runOver` and serves only to decide where to throw, so no test can look at it afterwards.

The pipeline's declaration promises more than that record can show. Blocks have `blockSize` bytes except for a shorter last one, reading and writing each run on a thread apart from the caller's, and a failure is thrown once the threads have ended. None of these promises is checked by the assertions I am about to replace, and they are the ones a change to the threading or the ring would be most likely to break.

The case of 17 bytes in blocks of 16 with a ring of 4 shows the first gap. Today the test expects two reads, two writes, the right 17 bytes and at most four slots. A pipeline that cut the input into 8 and 9 bytes would satisfy all of that. If the test walks the recorded blocks with the number of bytes left, it expects `std::min(17, 16)`, which is 16, for the first block, so the 8 is reported at once. A correct run gives 16 and then 1, and passes.

I therefore want each stage to leave a trace instead of a counter. A trace is the list of blocks the stage has finished, each with its slot address and its byte count, plus the set of thread ids the stage was called on. The size of the list replaces the counter, so the existing count checks carry over, and the three stages become comparable with one another.

That comparison is worth having because the work happens in place. In a run without failure, the list of the work stage and the list of the write stage must both equal the list of the read stage, address for address and count for count. This catches a stage that is handed another slot, or is called with a different length. Matching output makes such a mistake unlikely, but it does not name the stage that went wrong, whereas the two comparisons do.

The ring needs a check of its own. Counting distinct slot addresses shows that no more than `blockCount` slots are used, but it says nothing about when a slot is used again. A reader that came round too early might still produce correct output if the timing were lucky. The rule is simple: when the reader is given block number i, counted from 0, fewer than `blockCount` blocks may be unwritten, so i must be below the number of finished writes plus `blockCount`.

The reader and the writer run on different threads, so the number of finished writes has to be atomic. I increase it at the very end of the write stage, before the stage returns to the pipeline. The pipeline can release the slot only after that return, so the counter is never behind the releases that the reader depends on. A correct pipeline therefore cannot trip the check by accident. With the ring of one slot and 1000 bytes in blocks of 7, the reader may start block 1 only after block 0 is written, which is exactly what the condition demands.

The traces themselves need neither a lock nor atomics. Each one is touched by its own stage only, and the test looks at them after the call has returned, when the threads should have ended. I would rather not put a mutex around them, because a lock shared by the stages would order their accesses and could hide the kind of timing error these tests are meant to expose.

The thread check deserves some care. For the work stage I can keep the present strength in every case by requiring each recorded id to be the caller's, and this also holds for an empty input, where the set has no entries. For reading and writing I prefer a separate test with 40 blocks and a ring of 4. There the reader cannot finish before the writer has started freeing slots, so both threads are alive at the same time and the system cannot give them the same id one after the other. Asking the same of a single short block would be less certain, since a thread id may be reused once its thread has ended.

The failure test gets one sharper expectation. At present it demands an exact count only when the write stage fails, and otherwise just that no more than `c.block` blocks were written. If work fails at block 9, nothing says that the work stage had finished exactly nine blocks. With the traces I can pick the failing stage's list and expect its size to be `c.block` in every case. This includes the former check for the write stage, so nothing is lost by dropping the condition.

The same test should also confirm that the reader stays within the ring when a run breaks off. Nothing from the failing block on may be written, so a reader that obeys the ring rule gets at most `blockCount` blocks beyond the failing block's number. For a failure at block 9 with a ring of 4, that means at most 13 blocks read out of 40. The ring flag together with the existing upper bound on written blocks expresses this, so a separate number in the test would only repeat it.

The remaining promise is that the failure is thrown after the threads have ended, and `runOver` is not the right tool for it, because the stages have to meet at a certain moment. In a test of its own, the caller fails at its second block, but only after the reader has begun the third block and the writer the first. A ring of 3 lets the reader reach the third block without any slot being freed. Both stages then sleep for 20 milliseconds and set a flag, and both flags must be set when the exception arrives.

For that meeting I use `qor_test::Gate`, with its `open` and its `wait` that yields a bool. It probably gives up after some time and returns false, which I still have to check, but the test asserts the result either way. The sleep cannot make a correct pipeline fail: if a stage happens to finish before the caller throws, its flag is merely set earlier. Only a pipeline that lets the exception out too soon can find a flag unset. I considered having both sides fail and checking that the first failure wins, but a stage's throw cannot be ordered reliably against the pipeline recording another one, so such a test would be a matter of luck.

Apart from that, little has to change. The file needs the headers for `std::min`, `std::atomic` and `std::vector`, and its opening comment should mention the threads and the state after a failure. The local counter named `worked` disappears, so the call of the function of that name no longer needs its `::` qualifier. The byte comparison of the output, the failure text, the bound on distinct slots and the slow write at every third block stay as they are, so the new checks come on top of the old ones.

@@ -1,9 +1,12 @@
 // The pipeline of reading, working and writing blocks: every byte through each stage
-// once and in order while the ring's slots are reused, the stages at work at once, and
-// a failure of any stage stopping the others without a block behind it written.
+// once and in order while the ring's slots are reused, the stages at work at once, each
+// on its own thread, and a failure of any stage stopping the others without a block
+// behind it written and without a stage still running when it is thrown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qor/crypto/block_pipeline.h"
 #include "tests/qor/support.h"
@@ -26,16 +30,30 @@
 }
 
 char worked(char byte) { return static_cast<char>(byte ^ 0x5a); }
+
+struct Block {
+    const char* slot;
+    std::size_t count;
+    bool operator==(const Block&) const = default;
+};
+
+// The blocks that one stage finished, in its order, and the threads it was called on.
+struct StageTrace {
+    std::vector<Block> blocks;
+    std::set<std::thread::id> threads;
+};
 
 // What the stages saw when the pipeline ran over source(length), the work stage
 // xoring each byte and the given stage throwing at one block.
 struct PipelineRun {
     std::string written;
     std::set<const char*> slots;
-    std::size_t blocksRead = 0;
-    std::size_t blocksWritten = 0;
+    StageTrace read;
+    StageTrace work;
+    StageTrace write;
+    // A block was read while every slot of the ring held one not yet written.
+    bool readerOvertook = false;
     std::string failure;
-    bool workOnCaller = true;
 };
 
 enum class Stage { none, read, work, write };
@@ -44,39 +62,41 @@
             std::size_t failingBlock = 0)
 {
     const std::string in = source(static_cast<std::size_t>(length));
-    const std::thread::id caller = std::this_thread::get_id();
     PipelineRun run;
     std::size_t position = 0;
-    std::size_t worked = 0;
-    const auto failAt = [&](Stage stage, std::size_t block) {
-        if (stage == failing && block == failingBlock)
+    std::atomic<std::size_t> finishedWrites{0};
+    // Each stage touches its own trace only, so the traces need no lock.
+    const auto enter = [&](Stage stage, StageTrace& trace) {
+        trace.threads.insert(std::this_thread::get_id());
+        if (stage == failing && trace.blocks.size() == failingBlock)
             throw std::runtime_error("stage failed");
     };
     try {
         qor::runBlockPipeline(
             length,
             {[&](char* bytes, std::size_t count) {
-                 failAt(Stage::read, run.blocksRead);
+                 enter(Stage::read, run.read);
+                 if (run.read.blocks.size() >= finishedWrites.load() + blockCount)
+                     run.readerOvertook = true;
                  run.slots.insert(bytes);
                  std::memcpy(bytes, in.data() + position, count);
                  position += count;
-                 ++run.blocksRead;
+                 run.read.blocks.push_back({bytes, count});
              },
              [&](char* bytes, std::size_t count) {
-                 failAt(Stage::work, worked);
-                 if (std::this_thread::get_id() != caller)
-                     run.workOnCaller = false;
+                 enter(Stage::work, run.work);
                  for (std::size_t i = 0; i < count; ++i)
-                     bytes[i] = ::worked(bytes[i]);
-                 ++worked;
+                     bytes[i] = worked(bytes[i]);
+                 run.work.blocks.push_back({bytes, count});
              },
              [&](const char* bytes, std::size_t count) {
-                 failAt(Stage::write, run.blocksWritten);
+                 enter(Stage::write, run.write);
                  // Now and then slow, so that the reader comes round the ring to it.
-                 if (run.blocksWritten % 3 == 0)
+                 if (run.write.blocks.size() % 3 == 0)
                      std::this_thread::sleep_for(std::chrono::microseconds(200));
                  run.written.append(bytes, count);
-                 ++run.blocksWritten;
+                 run.write.blocks.push_back({bytes, count});
+                 ++finishedWrites;
              }},
             blockSize, blockCount);
     } catch (const std::runtime_error& e) {
@@ -110,11 +130,34 @@
         const std::size_t blocks = static_cast<std::size_t>((c.length + c.blockSize - 1) / c.blockSize);
         EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.written, expectedOutput(static_cast<std::size_t>(c.length)));
-        EXPECT_EQ(run.blocksRead, blocks);
-        EXPECT_EQ(run.blocksWritten, blocks);
+        EXPECT_EQ(run.read.blocks.size(), blocks);
+        std::size_t left = static_cast<std::size_t>(c.length);
+        for (const Block& block : run.read.blocks) {
+            EXPECT_EQ(block.count, std::min(left, c.blockSize)) << "with " << left << " bytes left";
+            left -= block.count;
+        }
+        EXPECT_TRUE(run.work.blocks == run.read.blocks) << "the work stage was given other blocks than were read";
+        EXPECT_TRUE(run.write.blocks == run.read.blocks) << "the write stage was given other blocks than were read";
         EXPECT_LE(run.slots.size(), c.blockCount) << "a block was not read into a slot of the ring";
-        EXPECT_TRUE(run.workOnCaller);
+        EXPECT_FALSE(run.readerOvertook) << "a slot was filled again before its block was written";
+        for (const std::thread::id& thread : run.work.threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
     }
+}
+
+// Work stays on the caller's thread, reading and writing have a thread each. The ring is
+// much shorter than the run, so both threads live at once and cannot share an id.
+TEST(BlockPipeline, EachStageKeepsToItsOwnThread)
+{
+    const PipelineRun run = runOver(40 * 64, 64, 4);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(run.work.threads == caller);
+    EXPECT_EQ(run.read.threads.size(), 1u);
+    EXPECT_EQ(run.write.threads.size(), 1u);
+    EXPECT_FALSE(run.read.threads == caller);
+    EXPECT_FALSE(run.write.threads == caller);
+    EXPECT_FALSE(run.read.threads == run.write.threads);
 }
 
 // The first failure comes out of the call; no block from the failing one on is
@@ -133,13 +176,13 @@
                           Case{Stage::write, blocks - 1}}) {
         SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(c.stage) << " fails at block " << c.block);
         const PipelineRun run = runOver(blockSize * blocks, blockSize, 4, c.stage, c.block);
+        const StageTrace& failed = c.stage == Stage::read ? run.read : c.stage == Stage::work ? run.work : run.write;
         EXPECT_EQ(run.failure, "stage failed");
-        EXPECT_LE(run.blocksWritten, c.block);
-        if (c.stage == Stage::write) {
-            EXPECT_EQ(run.blocksWritten, c.block);
-        }
+        EXPECT_EQ(failed.blocks.size(), c.block);
+        EXPECT_LE(run.write.blocks.size(), c.block);
+        EXPECT_FALSE(run.readerOvertook) << "a slot was filled again before its block was written";
         EXPECT_EQ(run.written, expected.substr(0, run.written.size()));
-        EXPECT_EQ(run.written.size(), run.blocksWritten * blockSize);
+        EXPECT_EQ(run.written.size(), run.write.blocks.size() * blockSize);
     }
 }
 
@@ -169,4 +212,42 @@
     EXPECT_EQ(writtenBlocks, 4u);
 }
 
+// A failure is thrown once the threads have ended: the caller fails after the reader and
+// the writer have each begun a block that takes a while, and must find both finished.
+TEST(BlockPipeline, FailureIsThrownAfterTheOtherStagesHaveEnded)
+{
+    qor_test::Gate reading;
+    qor_test::Gate writing;
+    bool bothBegun = false;
+    bool readEnded = false;
+    bool writeEnded = false;
+    std::size_t readBlocks = 0;
+    std::size_t workedBlocks = 0;
+    const auto linger = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    const qor::BlockStages stages = {
+        [&](char* bytes, std::size_t count) {
+            std::memset(bytes, 'r', count);
+            if (++readBlocks == 3) {
+                reading.open();
+                linger();
+                readEnded = true;
+            }
+        },
+        [&](char*, std::size_t) {
+            if (++workedBlocks == 2) {
+                bothBegun = reading.wait() && writing.wait();
+                throw std::runtime_error("work failed");
+            }
+        },
+        [&](const char*, std::size_t) {
+            writing.open();
+            linger();
+            writeEnded = true;
+        }};
+    EXPECT_THROW(qor::runBlockPipeline(4 * 16, stages, 16, 3), std::runtime_error);
+    EXPECT_TRUE(bothBegun);
+    EXPECT_TRUE(readEnded);
+    EXPECT_TRUE(writeEnded);
+}
+
 } // namespace
